`VoTime::RemoveFromObject` is barely tested. The randomized comparison registers every timer with the default origin and never clears an object, so a fault in how a bulk clear frees slots or treats waiting timers would go unnoticed there. Nothing checks a clear made from inside a timer callback either.

Give the randomized timers differing origin objects and clear one of those objects now and then between frames, including right after a registration for it. Also pin down a clear from a callback: the object's later timers stay silent in that frame, another object's timer keeps firing, and a timer registered in that callback survives.

The `add` of the `real` side calls `VoTime::Add` with a space, a delegate, a gap and a repeat count. That overload takes no origin, and the origin then defaults to the clock's own "Vo Time" object. All timers of the randomized run therefore share one origin, and `RemoveFromObject` has nothing to tell apart. The model has a bulk removal by space, but none by origin.

This matters because `RemoveFromObject` follows a rule that differs from the removal by space. It takes the timers whose origin is the given object among those walked by the current pass, so it works from the snapshot. The model's removal by space also goes through a snapshot, but it ends with `Rebuild()`. Clearing an object must not rebuild: a timer registered since the last pass has to be spared and still has to wait for the end of the next pass before it can be walked. A clear that rebuilt too early would make such a timer fire one frame too soon.

For the model I add `RemoveFromOrigin`, which has the same loop as the removal by space with a different condition and no `Rebuild()` at the end. It removes in snapshot order. That order counts, because freed slots are reused last-freed first and the logs are compared in firing order. I expect the real clock to remove in snapshot order as well, since its books are walked by index. If it does not, the comparison shows it as soon as new timers land in different slots.

The model needs to know each timer's origin. I could store it in `Timer` and pass it through `Add`, but then every registration on both sides would need another argument. Instead, `OriginOf` derives it from the key and the space, which the timer already holds. With five origins and four spaces, a restart into another space always changes the origin. Key 7 in space 0 gets origin 2, and the same key restarted in space 3 gets origin 0. The run therefore also checks that a restart replaces the origin and does not keep the first one.

On the real side, `add` looks up the same index in a vector of five objects and uses the `VoTime::Add` overload that takes an origin. For key 7 in space 2 the present call leaves the origin at "Vo Time"; the new call passes `origins[4]`. The objects carry no components and are not destroyed during the run, so they affect nothing but the grouping.

The clear itself goes into the chain of operations between frames, for values of `r` from 31 to 33. It first registers a random key on both sides and then clears exactly the origin that this registration received. If the key was not registered before, its timer is missing from the snapshot and must survive. If the key was already waiting, it is restarted in place, is still listed in the snapshot and must go with the others. A clear without the registration would exercise only the second case, because between frames the snapshot otherwise holds everything.

All random values are drawn before either side is touched, so both receive the same numbers. The clear is then called directly on `VoTime` and on `model`, in the way the time scale branch just above already does it. The extra draws shift the random sequence after the first such frame. This is harmless, because both sides are driven by the same values and no expected number is tied to a particular draw in these lines.

I do not let the randomized callbacks clear an origin. A callback may run after another one has already forced a rebuild in the same pass, and it still has to be checked whether `RemoveFromObject` then goes by the list being walked or by the rebuilt one. I do not want the model to decide that silently. A clear from a callback without such a rebuild is well defined, so a separate small test covers it.

In that test A keeps the default origin, B belongs to `owner` and C to `other`, all with a gap of 0. A's callback registers D for `owner` and then clears `owner`. In frame 2 the walk fires A, skips B because it was removed before its turn, and fires C, which gives `p.A@2` and `p.C@2`. D is not in the snapshot, so it is neither removed nor fired in that frame.

After that frame I reset `p.onA`, since otherwise A would clear D in frame 3, when D is part of the snapshot. Frame 3 then logs `p.A@3`, `p.C@3` and `p.D@3`. D comes last because it is inserted while B still occupies its slot, so it takes a new slot after C. The list therefore pins the order as well as the survival. I also extend the comment above the randomized test, so that it names the new operation and its exception.

@@ -365,6 +365,26 @@
     EXPECT_EQ(Take(), (Lines{"p.B@3"}));
 }
 
+TEST_F(VoTimeTest, RemoveFromObjectInsideAPassSparesATimerAddedInIt) {
+    Probe& p = NewProbe("p");
+    platform::GameObject& owner = engine.CreateObject("owner");
+    platform::GameObject& other = engine.CreateObject("other");
+    p.onA = [&] {
+        VoTime::Add(Space::Game, D_OF(p), &owner, 0.0f, 0);
+        VoTime::RemoveFromObject(&owner);
+    };
+    VoTime::Add(A_OF(p), 0.0f, 0);
+    VoTime::Add(Space::Game, B_OF(p), &owner, 0.0f, 0);
+    VoTime::Add(Space::Game, C_OF(p), &other, 0.0f, 0);
+    Step(2);
+    // B was removed before its turn in the same walk; C has another origin.
+    EXPECT_EQ(Take(), (Lines{"p.A@2", "p.C@2"}));
+    p.onA = nullptr;  // D is in the snapshot now and would go with the next clear
+    Step();
+    // D was added while B still held its slot, so it comes after C.
+    EXPECT_EQ(Take(), (Lines{"p.A@3", "p.C@3", "p.D@3"}));
+}
+
 TEST_F(VoTimeTest, RemoveGameAndUITimersSparesSystemAndNet) {
     Probe& p = NewProbe("p");
     VoTime::Add(Space::Game, A_OF(p), 0.0f, 0);
@@ -487,6 +507,18 @@
         for (Timer* t : snapshot_)
             if (t->active && t->space == space) Remove(t->key);
         Rebuild();
+    }
+    // The origin a registration gets. It follows from key and space, so a timer need not store it,
+    // and with more origins than spaces a restart into another space always changes it.
+    static constexpr std::size_t kOrigins = 5;
+    static std::size_t OriginOf(int key, int space) {
+        return static_cast<std::size_t>(key + space) % kOrigins;
+    }
+    // Through the snapshot as well, but with no rebuild after it: a timer added since the last
+    // rebuild is spared and still joins only at the end of the next pass.
+    void RemoveFromOrigin(std::size_t origin) {
+        for (Timer* t : snapshot_)
+            if (t->active && OriginOf(t->key, t->space) == origin) Remove(t->key);
     }
     void Pass(float dt) {
         for (auto& s : spaces) s.Update(dt);
@@ -551,7 +583,8 @@
 
 // Seeded random frame times (steady stretches, jittered ones, 12 s frames), glides of the
 // scales, pauses between frames and from callbacks, and timers restarted with new gaps and
-// spaces, removed and added while they wait and from inside the pass.
+// spaces, removed and added while they wait and from inside the pass. Now and then, between
+// frames, the timers of one origin object are removed, except one added since the last pass.
 TEST_F(VoTimeTest, TheFramePassFiresInTheFramesOfAPerFrameWalk) {
     constexpr int kKeys = 48;
     std::function<void(int)> realHook;
@@ -561,6 +594,9 @@
             engine.CreateObject("k" + std::to_string(k)).AddComponent<Keyed>(k, realHook)));
     VoTime::Singleton();
     Step(2);  // the clock's creation pass and one frame: from here both count alike
+    std::vector<platform::GameObject*> origins;
+    for (std::size_t o = 0; o < WalkedClock::kOrigins; ++o)
+        origins.push_back(&engine.CreateObject("origin" + std::to_string(o)));
 
     WalkedClock model;
     std::vector<std::string> realLog, modelLog;
@@ -614,7 +650,8 @@
         }
     };
     const Side real{[&](int k, int s, float g, int n) {
-                        VoTime::Add(space(s), delegates[static_cast<std::size_t>(k)], g, n);
+                        VoTime::Add(space(s), delegates[static_cast<std::size_t>(k)],
+                                    origins[WalkedClock::OriginOf(k, s)], g, n);
                     },
                     [&](int k) { VoTime::Remove(delegates[static_cast<std::size_t>(k)]); },
                     [&](int s) {
@@ -689,6 +726,16 @@
             const float target = targets[rng() % 7], factor = rng() % 2 ? 2.0f : 8.0f;
             VoTime::SetTimeScale(space(static_cast<int>(s)), target, factor);
             model.spaces[s].SetTimeScaleTarget(target, factor);
+        } else if (r < 34) {  // an origin cleared right after a registration for it
+            const int k = static_cast<int>(rng() % kKeys), s = static_cast<int>(rng() % 4);
+            const float g = gapOf(Mix(rng()));
+            const int n = static_cast<int>(rng() % 4);
+            // A key not registered before is missing from the snapshot and so spared; a waiting
+            // one is restarted in place and goes with the others.
+            both([&](const Side& side) { side.add(k, s, g, n); });
+            const std::size_t origin = WalkedClock::OriginOf(k, s);
+            VoTime::RemoveFromObject(origins[origin]);
+            model.RemoveFromOrigin(origin);
         }
         engine.Step(dt);
         // The model runs after the engine's step and takes the delta the engine reports, so both
